Assigning new key fields to an index definition leaves its descending list untouched. A definition on "Last;First" that sorts entirely descending still lists "Last;First" as descending after its key becomes "City", so the list names fields the key no longer has.

Setting the fields should bring the list along. A fully descending key stays fully descending. Otherwise, fields dropped from the key leave the list, and if that empties it, the definition is no longer descending. Names that were never in the key stay, as does a list set before any key fields. This matters because index descriptors are built from both values.

SetFields currently does two things when the text differs or ixExpression is set: it excludes ixExpression and it stores the new text in fields_. It does not look at desc_fields_ at all. The comment at the top of the file says the setters keep options, key fields and descending fields in step, and for this setter that is only true of the options, and there only of ixExpression.

A concrete case shows the problem. I take a definition with fields_ "Last;First" and call SetOptions with ixDescending. Because desc_fields_ is empty, SetOptions copies the key, so desc_fields_ becomes "Last;First". Then I call SetFields("City"). Under the present lines fields_ is "City", ixDescending is still set, and desc_fields_ is still "Last;First". The definition now claims to sort two fields descending that are not in its key, and says nothing about the one field that is.

That matters outside the class, because BuildIndexDescriptor receives Fields(), Options() and DescFields() of the same definition together. A list that names foreign fields is probably either rejected there or ignored. I have not checked which, but neither is what somebody who only changed the key would expect, so the definition should be consistent before it gets that far.

The rule I want has two parts. If the descending list covers the whole old key, it covers the whole new key. Otherwise each descending name that was in the old key and is missing from the new one is dropped, and the remaining names keep their order. The first part follows from SetOptions, which already reads ixDescending without a list as the whole key and writes that down as a copy of the key text. After that copy, nothing in the definition distinguishes "everything descends" from a list that happens to name every field, so I treat both the same way.

This has a consequence that I accept. With the key "Last" and an explicit descending list "Last", assigning "Last;First" makes both fields descend. Someone could argue that only "Last" was meant, but the same state also results from giving ixDescending with no list. Telling the two apart would need an extra stored flag, and the existing convention already equates them.

For the second part, I take the key "Last;First;City" with the descending list "First;City" and assign "Last;City". Today the list stays "First;City". With the new rule "First" was in the old key and is not in the new one, so it goes, and the list becomes "City" with ixDescending still set. If the list had been just "First", it would end up empty, and then ixDescending has to go as well. Leaving the flag on with an empty list would say that the whole key descends, which is the opposite of what remains.

I considered simply clearing desc_fields_ on every change of key. That is shorter, but it throws away a direction the caller still wants when one field is appended to a partly descending key. I also considered carrying directions over by position, so that renaming the first key field would keep it descending. SetFields only receives text and cannot tell a rename from a replacement, so that would be guesswork. Matching by name is the only reading the data supports.

Names that were never in the old key are kept on purpose. If a caller misspells a descending field, quietly removing it on the next SetFields would hide the mistake, and reporting it is probably the job of the code that builds the descriptor. The same rule covers callers that set the descending list before the key: with an empty old key no name can have left it, so I return the list untouched. That ordering gives the same result as today. In Add the definition is brand new when SetFields runs, so there is nothing to carry there, and the order of its setter calls can stay.

The comparison has to be against the stored fields_ and not against Fields(). While ixExpression is set, Fields() returns an empty string although fields_ keeps its text. Suppose a fully descending "Last;First" definition is given only ixExpression and then gets SetFields("City"). Reading through Fields() would make the old key look empty and leave "Last;First" in the list. Reading fields_ gives "City". In that case ixDescending was already dropped by the SetOptions call, and SetFields does not add it back; it only makes sure that a later SetOptions with ixDescending finds a list that belongs to the key.

Matching needs whole names, compared with SameText as the rest of the file compares names. A plain substring search would find "Last" inside "LastName". I therefore add a few small helpers in an anonymous namespace: one takes the next name off a ";" list, one looks a name up in a list, and one checks that a list holds every name of another. CarriedDescFields combines them. They work on string_view and copy only when building the result, and since they stay internal, no signature changes.

The order of assignments inside SetFields matters a little. The fields argument is a string_view, and a caller may legitimately pass def.DescFields() to make the key equal to the descending list. So I compute the carried list first, then assign fields_, and only at the end overwrite desc_fields_. That way the view is still valid whenever it is read. The move into desc_fields_ is a reason to include <utility> directly.

There is one visible effect on searching. FindIndexForFields skips definitions with ixDescending. A definition that loses its last descending field through SetFields loses the flag too, so it can serve a lookup again, which is right because it now sorts ascending throughout. A short remark beside that check will save the next reader from wondering. Assigning an empty key follows from the same rule: names that belonged to the old key leave the list, and if none remain the flag goes too.

Tests should pin the fully descending case from "Last;First" to "City", the partial case that keeps "City" out of "First;City", and the partial case that ends with an empty list and no ixDescending. They should also cover a list set before any key, a descending name that was never in the key, names differing only in letter case, and the path through ixExpression. Assigning the same "A;B" to end an expression should still give Fields() "A;B", with a descending list of "A;B" left as it was.

@@ -2,16 +2,67 @@
  * Implements index definitions whose setters keep options, key fields and descending fields in
  * step, and the collection that adds, orders and finds them. Add builds each definition through
  * those setters in a fixed order. Lookups by name go through IndexOf, and FindIndex turns a miss
- * into an error.
+ * into an error. Assigning key fields also carries the descending fields over to the new key, so
+ * that they do not go on naming fields that the key has lost.
  */
 #include "components/index_defs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/definition_error.h"
 
 namespace strata {
 
+namespace {
+
+// Takes the first name off a list separated by ";" and leaves the names after it in the list.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return name;
+}
+
+// Compares whole names, so "Last" is not found in "LastName;First".
+bool HasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (SameText(TakeName(list), name)) return true;
+  }
+  return false;
+}
+
+bool HasAllNames(std::string_view list, std::string_view names) {
+  while (!names.empty()) {
+    if (!HasName(list, TakeName(names))) return false;
+  }
+  return true;
+}
+
+// The descending list that fits newFields after the key was oldFields. A list that covers the
+// whole old key covers the whole new key. Any other list loses the names that left the key, so
+// "First;City" becomes "City" when the key goes from "Last;First;City" to "Last;City".
+std::string CarriedDescFields(std::string_view descFields, std::string_view oldFields,
+                              std::string_view newFields) {
+  // Without an old key no name can have left it. This keeps a list that was set before the key.
+  if (descFields.empty() || oldFields.empty()) return std::string(descFields);
+  if (HasAllNames(descFields, oldFields) && HasAllNames(oldFields, descFields)) {
+    return std::string(newFields);
+  }
+  std::string carried;
+  while (!descFields.empty()) {
+    const std::string_view name = TakeName(descFields);
+    // A name that was never in the key stays, so that a misspelt one is not silently lost.
+    if (HasName(oldFields, name) && !HasName(newFields, name)) continue;
+    if (!carried.empty()) carried += ';';
+    carried += name;
+  }
+  return carried;
+}
+
+}  // namespace
+
+// fields_ keeps its text while ixExpression hides it, and SetFields still compares against it.
 std::string TStrataIndexDef::Fields() const {
   return options_.Contains(ixExpression) ? std::string() : fields_;
 }
@@ -19,10 +70,15 @@
 // Giving the same fields still clears ixExpression when it is set, so assigning fields always
 // turns an expression index into a field index.
 void TStrataIndexDef::SetFields(std::string_view fields) {
-  if (fields != fields_ || options_.Contains(ixExpression)) {
-    options_.Exclude(ixExpression);
-    fields_ = fields;
-  }
+  if (fields == fields_ && !options_.Contains(ixExpression)) return;
+  options_.Exclude(ixExpression);
+  // desc_fields_ is assigned last because fields may be a view of it.
+  std::string descFields = CarriedDescFields(desc_fields_, fields_, fields);
+  fields_ = fields;
+  // With every descending field gone the index is ascending. Keeping ixDescending with an empty
+  // list would mean the whole key instead.
+  if (descFields.empty() && !desc_fields_.empty()) options_.Exclude(ixDescending);
+  desc_fields_ = std::move(descFields);
 }
 
 void TStrataIndexDef::SetDescFields(std::string_view fields) {
@@ -35,7 +91,8 @@
 void TStrataIndexDef::SetOptions(TIndexOptions options) {
   if (options == options_) return;
   options_ = options;
-  // Descending without a list of descending fields means the whole key.
+  // Descending without a list of descending fields means the whole key. SetFields recognises the
+  // copied list by its names and keeps the whole key descending when the key changes.
   if (options_.Contains(ixDescending) && desc_fields_.empty()) desc_fields_ = Fields();
 }
 
@@ -47,7 +104,8 @@
   TStrataIndexDef def;
   def.SetName(name);
   // Fields are set first because SetOptions copies them into the descending list when ixDescending
-  // arrives with no descFields.
+  // arrives with no descFields. The new definition has no descending list yet, so SetFields has
+  // nothing to carry over here.
   def.SetFields(fields);
   def.SetDescFields(descFields);
   // SetDescFields may have just added ixDescending, and carrying it into options keeps SetOptions
@@ -96,7 +154,8 @@
                                                             bool caseInsensitive) const {
   auto serves = [caseInsensitive](const TStrataIndexDef& def) {
     const TIndexOptions options = def.Options();
-    // Descending and expression definitions never serve.
+    // Descending and expression definitions never serve. One that lost its last descending field
+    // through SetFields has lost ixDescending too, so it can serve again.
     if (options.Contains(ixDescending) || options.Contains(ixExpression)) return false;
     return !caseInsensitive || options.Contains(ixCaseInsensitive);
   };
